In the font dialog, a person who picks a font or size and changes their mind gets no visible way back to "leave the text's own"; the only buttons are OK and Cancel. Please offer a Reset button that returns both lists and the three styles to how the dialog opened without closing it. It should be available only while something differs from that state.

The dialog opens with neither list selected, so choice() gives an empty font and an empty size, and FontChoice defines empty as leaving the text's own. That makes "nothing selected" a meaningful answer and not just a starting condition. Once a person selects an entry, though, the dialog offers no obvious route back to that answer. The button box holds only Ok and Cancel, so the evident way is to cancel and start again, which also throws away any style changes. Ctrl-clicking the selected entry probably clears it, but few people will discover that.

I want a Reset button in the existing QDialogButtonBox. The standard Reset button has its own role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. An extra "no change" entry in each list would be the other route, but its text would then come out of choice() as a font name or size unless it were filtered again. The lists are also probably filled from shared tables that other code reads. Reset avoids both problems and covers the styles too. Preselecting values from `initial` is a different feature, and it would alter what choice() returns for someone who touches nothing.

Take a dialog opened with bold on and italic and underline off. The person selects a font, selects size "5" and turns italic on. Today choice() then holds that font, size "5", bold and italic, and the buttons offer only to accept or abandon it. With Reset, one click gives an empty font, an empty size, bold on and italic off. Pressing OK after that returns exactly what pressing OK immediately after opening would have returned. The caller reads form.choice() after the dialog, so it needs no change.

The button should be enabled only when it has something to do. I compare choice() with the opening state: a non-empty font, a non-empty size, or any style that differs from `initial`. The styles must be compared with `initial` and not with false, because unticking bold in the example is a change, while leaving it ticked is not. The check runs on every toggled and itemSelectionChanged signal and once during construction, so Reset starts disabled. Both lambdas copy `initial`, because it is a reference parameter and may not outlive the constructor. The sample needs no extra call, since clearing a selection or changing a check box already leads to show_sample.

A test should find the button by its object name, ResetButton, and check that it starts disabled, even with bold initially on. It should then select an entry in each list, toggle a style, click the button, and expect an empty font and size, the opening styles, a disabled button and a dialog that has not finished. Toggling one style and toggling it back should also leave Reset disabled. OK and Cancel keep their object names and connections.

@@ -3,7 +3,8 @@
  * underline, and a sample label shows the result. Every change of a selection or a check box calls
  * show_sample, which reads choice() and applies it to the sample. The lists start without a
  * selection, so choice() gives an empty font and size until the person picks one; only the three
- * styles are taken from `initial`.
+ * styles are taken from `initial`. The Reset button goes back to that state without closing the
+ * dialog.
  */
 #include "shell/frm_font.h"
 
@@ -74,9 +75,33 @@
     sample_label->setFrameShape(QFrame::StyledPanel);
     sample_label->setFixedHeight(76);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton"_L1);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton"_L1);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetButton"_L1);
+    // The lambdas copy `initial`, as the caller's object may be gone when they run.
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        fonts_->clearSelection();
+        sizes_->clearSelection();
+        bold_->setChecked(initial.bold);
+        italic_->setChecked(initial.italic);
+        underline_->setChecked(initial.underline);
+    });
+    // Reset is enabled only while the choice differs from the one that the dialog opened with.
+    const auto update_reset = [this, initial, reset] {
+        const FontChoice now = choice();
+        reset->setEnabled(!now.font.isEmpty() || !now.size.isEmpty() || now.bold != initial.bold ||
+                          now.italic != initial.italic || now.underline != initial.underline);
+    };
+    for (QCheckBox* box : {bold_, italic_, underline_}) {
+        connect(box, &QCheckBox::toggled, this, update_reset);
+    }
+    for (QListWidget* lists : {fonts_, sizes_}) {
+        connect(lists, &QListWidget::itemSelectionChanged, this, update_reset);
+    }
+    update_reset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
